The menu tests spell out their game scripts as long runs of escaped text, so the same click, wait, back and dump steps recur in all three tests and are hard to match to the dumps checked below them. The back key test also trims the start of a generated script inline, with a second copy of the text it cuts. Make the scripts readable step by step, and let checks that cover both the screen and its popups read as one statement that reports both on failure. The game must receive exactly the same scripts, and no expectation may be lost.

The three tests here drive the game with a text script, and each of them builds that script from string literals with embedded newlines. A click is nearly always followed by a wait, so fragments such as "click pack_easy_going\nwait 1\n" keep coming back with only the button name changed. To know which dump an index like run.dumps[2] refers to, I have to count "dump\n" inside those literals, and some of them hold two dumps with a click in between. That counting is the real cost, because every expectation on a dump in these tests depends on it.

The back key test has the most awkward spot. It takes what e2e::OpenLevel returns and cuts off the first step with substr, using the length of a literal "click play_button\nwait 1\n" typed out again in the middle of the expression. OpenLevel starts from the home screen, while this script is already on the bundles screen, so the cut itself makes sense. The reason for it sits in a comment above the test, however, and the expression shows only a string length.

I want one small function that yields a click with its pause, and two constants for the back key and the dump. Click takes the button name and the pause as text, with "1" as the default because that is the usual wait. The music and effects switches and the hint button pass "0.5". I keep the pause as a string on purpose: formatting a double with std::to_string would give "0.500000", and the script would no longer be the same text.

Two concrete values show that nothing moves. Today the settings test contains "click music_toggle\nwait 0.5\n" as part of a longer literal, and Click("music_toggle", "0.5") returns exactly those characters. In the back key test the literal "click play_button\nwait 1\n" is 25 characters long, and Click("play_button") returns the same 25 characters, so the substr call starts at the same offset as before.

The cut moves into a function named OpenLevelFromBundles, with the explanation directly above it. I considered writing the bundles-to-level steps by hand and leaving OpenLevel out, but then this file would have to know how a level is picked inside a pack, which the shared helper already knows. I also considered a new helper next to OpenLevel in the shared header, but a single test needs it, so it belongs here. The function still relies on OpenLevel beginning with the play button click and a one second wait. That is the same assumption the present expression makes, so I am neither adding nor removing a dependency.

The second repetition is in the expectations. In four places a dump is checked with one EXPECT_EQ on its screen and another on its popups, and both lines together express a single idea: this screen is showing, with these popups over it. I want a predicate called Shows that takes the dump, the screen and the popups, with an empty array as the default for the popups. The locked pack test then says that the first dump shows bundles with pack_locked, and that the second shows bundles with nothing open.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which dump it came from. With EXPECT_TRUE around the predicate, the failure stays on the line of the test. A plain bool would keep the line but lose the values, so the failure message carries the actual screen and popups as well as the expected ones. If the popup failed to close, for example, the present popups check would print the array holding pack_locked against an empty one. The new message gives those two arrays and the screen beside them.

A missing key needs some care. The present checks index run.dumps through a non-const json, so an absent "screen" becomes null and the comparison simply fails. Inside a function taking const json&, operator[] does not add a missing key, as the comment on Playing already warns. I therefore read both values through e2e::Field, which returns null for a missing step. A dump without popups then still fails one check, because null is not equal to an empty array.

I use Shows only where both halves are checked today. The dump taken after the hint, for instance, is checked for its screen alone, and I do not want to slip in a claim about its popups while tidying. That would be a new expectation about the game, and it deserves its own decision. Where both halves are checked, the predicate succeeds only if both comparisons hold, so it is exactly as strict as the pair it replaces.

The existing tests are the right guard for this work, since what they send and what they expect both stay put. The thing to verify by eye is the number of dumps in each script: two for the locked pack, four for the settings, and seven requested in the back key test, of which six arrive because the last back key quits first. Putting each stretch of script up to its dump on a line of its own, where it fits, makes that count easy to confirm. The comment above the back key test loses its sentence about OpenLevel, because that explanation now stands with the function that does the cutting.

@@ -11,6 +11,22 @@
 using e2e::GameSession;
 using nlohmann::json;
 
+// Script steps. A dump is taken only where a script says so, and the tests index the dumps in that
+// order.
+const std::string kDump = "dump\n";
+const std::string kBack = "key back\nwait 1\n";
+
+// The pause is in seconds, as text, so that it reaches the script exactly as written.
+std::string Click(const std::string& button, const std::string& pause = "1") {
+    return "click " + button + "\nwait " + pause + "\n";
+}
+
+// OpenLevel starts on the home screen. On the bundles screen its first step, the play button, is
+// already done, so it is cut off.
+std::string OpenLevelFromBundles(const std::string& pack, int number) {
+    return e2e::OpenLevel(pack, number).substr(Click("play_button").size());
+}
+
 // Compares whole clip names. The dump is const, so both keys must be present: a const lookup does
 // not add a missing one.
 bool Playing(const json& dump, const std::string& clip) {
@@ -18,27 +34,37 @@
     return std::find(playing.begin(), playing.end(), clip) != playing.end();
 }
 
+// Whether the dump has this screen with exactly these popups over it. A failure prints both, and
+// Field turns a missing key into null, which matches neither.
+testing::AssertionResult Shows(const json& dump, const std::string& screen, const json& popups = json::array()) {
+    const json actualScreen = e2e::Field(dump, "/screen");
+    const json actualPopups = e2e::Field(dump, "/popups");
+    if (actualScreen == screen && actualPopups == popups) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen " << actualScreen << " with popups " << actualPopups
+                                       << ", expected \"" << screen << "\" with popups " << popups;
+}
+
 // In a fresh data folder pack_easy_going is still locked, so clicking it must open the popup over
 // the bundles screen, and its button must lead back to that same screen.
 TEST(EndToEnd, ALockedPackOpensItsPopup) {
     GameSession session;
-    auto run = session.Run(AcceptConsent() + "click play_button\nwait 1\nclick pack_easy_going\nwait 1\ndump\n" +
-                           "click pack_locked_ok\nwait 1\ndump\n");
+    auto run = session.Run(AcceptConsent() + Click("play_button") + Click("pack_easy_going") + kDump +
+                           Click("pack_locked_ok") + kDump);
     ASSERT_EQ(run.status, 0) << run.err;
     // Fatal on purpose: if the game stopped early, the indexes below would run past the end of the
     // vector.
     ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[0]["screen"], "bundles");
-    EXPECT_EQ(run.dumps[0]["popups"], json::array({"pack_locked"}));
-    EXPECT_EQ(run.dumps[1]["popups"], json::array());
-    EXPECT_EQ(run.dumps[1]["screen"], "bundles");
+    EXPECT_TRUE(Shows(run.dumps[0], "bundles", json::array({"pack_locked"})));
+    EXPECT_TRUE(Shows(run.dumps[1], "bundles"));
 }
 
 // The four dumps are the home screen, music off, effects off as well, and the settings closed.
 TEST(EndToEnd, SettingsSwitchMusicAndEffectsOff) {
     GameSession session;
-    auto run = session.Run(AcceptConsent() + "dump\nclick settings_button\nwait 1\nclick music_toggle\nwait 0.5\ndump\n" +
-                           "click effects_toggle\nwait 0.5\ndump\nclick settings_close_button\nwait 1\ndump\n");
+    auto run = session.Run(AcceptConsent() + kDump +
+                           Click("settings_button") + Click("music_toggle", "0.5") + kDump +
+                           Click("effects_toggle", "0.5") + kDump +
+                           Click("settings_close_button") + kDump);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 4u);
     // The baseline: without music playing at first, its absence in the next dump would prove
@@ -60,22 +86,19 @@
 }
 
 // The script asks for seven dumps and gets six, because the last back key quits from the home
-// screen. The level is opened from the bundles screen, so the first step of OpenLevel is cut off.
+// screen.
 TEST(EndToEnd, TheBackKeyClosesPopupsWalksBackAndQuitsOnTheHomeScreen) {
     GameSession session;
-    auto run = session.Run(AcceptConsent() + "click settings_button\nwait 1\nkey back\nwait 1\ndump\n" +
-                           "click play_button\nwait 1\nclick pack_easy_going\nwait 1\nkey back\nwait 1\ndump\n" +
-                           e2e::OpenLevel("warm_up", 1).substr(std::string("click play_button\nwait 1\n").size()) +
-                           "click hint_button\nwait 0.5\ndump\n"
-                           "key back\nwait 1\ndump\nkey back\nwait 1\ndump\nkey back\nwait 1\ndump\n"
-                           "key back\nwait 1\ndump\n");
+    auto run = session.Run(AcceptConsent() + Click("settings_button") + kBack + kDump +
+                           Click("play_button") + Click("pack_easy_going") + kBack + kDump +
+                           OpenLevelFromBundles("warm_up", 1) + Click("hint_button", "0.5") + kDump +
+                           kBack + kDump + kBack + kDump + kBack + kDump +
+                           kBack + kDump);
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 6u) << "the last back on the home screen ends the run before its dump";
 
-    EXPECT_EQ(run.dumps[0]["screen"], "main");
-    EXPECT_EQ(run.dumps[0]["popups"], json::array());
-    EXPECT_EQ(run.dumps[1]["screen"], "bundles");
-    EXPECT_EQ(run.dumps[1]["popups"], json::array());
+    EXPECT_TRUE(Shows(run.dumps[0], "main"));
+    EXPECT_TRUE(Shows(run.dumps[1], "bundles"));
     EXPECT_EQ(run.dumps[2]["screen"], "game");
     // Dumps 3, 4 and 5 follow one back key each, from the board to the home screen, where the back
     // stack is empty.
